The playlist signs are meant to be crisp at every scale, but some of their straight lines come out blurred. In an unscaled 16 by 16 place, the bar of the "not a video" sign and the bar of the exclamation mark are smeared over two half-strength pixels. The frame of an empty file blurs as soon as the place has an odd height. At this size that makes the signs hard to tell apart. These lines, and the base of the damage triangle, should be sharp wherever the sign lands and at fractional scaling too. Signs may shift by up to half a device pixel.

The signs are designed on a field of 16 by 16 units, and `draw()` centres that field in the place it is given and scales it by `Size / Field`. Nothing between those two steps and the drawing functions looks at the pixels of the device. The coordinates in the drawing functions are fixed numbers, so whether a level or upright line covers whole pixels depends only on where the numbers happen to fall. The header promises signs that are crisp at every scale, and the present code does not keep that promise.

Take the sign for a file that is no video, in a place of (0, 0, 16, 16). The translation is zero and one field unit is one pixel, so the bar through the centre of the circle has its middle at y 8.0. With a line width of 1.4 it covers 7.3 to 8.7, which is 70 percent of pixel row 7 and 70 percent of row 8. With antialiasing on, the result is a two pixel band of weaker colour instead of a line. The bar of the exclamation mark has the same problem in the other direction, because it stands at x 8.0.

The empty frame has its left edge at 3.5 and its top edge at 2.5, so in that same place it looks right: each edge fills one pixel and spills 20 percent into the pixel on either side. Give it a place of (0, 0, 16, 17), however, and the origin moves to y 0.5. The top edge now lies at 3.0, covers 2.3 to 3.7 and is blurred, while the bar of the other sign lands on 8.5 and becomes sharp. No row height suits both signs, so choosing better constants cannot solve this.

Rounding the origin in `draw()` is the first remedy that comes to mind, and it falls short. It would settle the frame at scale 1, but the two bars at 8.0 would then be blurred in every row. At a scale of 1.5 the frame's left edge would still be at 5.25 device pixels. The alignment therefore has to happen per line, and it has to be done in device pixels.

What counts as sharp depends on how wide the line is on the device. A line about 1 or 3 pixels wide belongs in the middle of a pixel, while one about 2 pixels wide belongs on the border between two. `sharpCentre()` rounds the width to whole pixels, with a minimum of 1, and picks the nearest suitable middle from whether that number is odd. I leave the pen width itself alone. Rounding it as well would give perfectly hard edges, but it would make every line thinner at scale 1, and that is a change of design, not a repair.

`snapped()` does the conversion. It maps a point through the painter's `deviceTransform()`, which includes the device pixel ratio as well as the translation and scale set in `draw()`, moves both coordinates with `sharpCentre()`, and maps the result back to field units. If the painter is rotated or sheared, no line of the sign runs along the pixels any more, so the point is returned unchanged. The same happens for a transform that cannot be inverted, because there is no way back from it.

For the triangle I do not want to move lines individually. If only the bar of the exclamation mark moved, it would stand half a pixel beside the apex, which is also at x 8.0. `alignTo()` therefore translates the painter, so that the outline, the bar and the dot all move together. The reference point is (8.0, 13.4), which takes its x from the bar and its y from the base. In the 16 by 16 place it moves to (8.5, 13.5), so the bar fills pixel column 8 and leaves 20 percent in each of columns 7 and 9.

The frame needs the other treatment, because it has two edges in each direction. At scale 1.5, with the origin on a whole pixel at 0, its left and right edges lie at 5.25 and 18.75 device pixels. Shifting the whole frame could only put one of them right, since they are 13.5 pixels apart. Snapping the two opposite corners separately puts them at 5 and 19, and the line there is about 2 pixels wide, so both are sharp. The frame may grow or shrink by less than a device pixel, which does not matter for a plain rectangle.

For the circle I align the centre before anything is drawn. Only the variant with the bar strictly needs this, as the cross consists of diagonals. I still do it for both, so that the two circles line up when they appear in neighbouring rows. In the 16 by 16 place the centre goes from (8.0, 8.0) to (8.5, 8.5), and the bar then covers 7.8 to 9.2, with pixel row 8 completely filled.

The shift is at most half a device pixel in each direction, so it is not noticeable as movement. An exact tie in the odd case goes to the higher pixel, because `qFloor(8.0) + 0.5` is 8.5, and that choice is the same in each row as long as the rows are placed alike. The extra translation also cannot reach the rest of the row, since `draw()` saves the painter beforehand and restores it at the end, as its comment on the saved state probably explains. The playlist cells keep calling `draw()` with the same painter, place and phase.

A test can paint into a transparent `QImage` and read the alpha values. For the sign with the bar in a place of 16 by 16, at a column inside the circle, row 8 should be about opaque while rows 7 and 9 are equally faint. Under the present lines, rows 7 and 8 both come out at about 70 percent. The empty frame in a place 17 high should have one strong row at its top edge, where today there are two weaker ones.

The same checks are worth repeating on an image with a device pixel ratio of 2. There the line is 2.8 pixels wide, which rounds to 3, so its middle belongs in the centre of a pixel. The bar that now has its middle at device row 16.0 and covers 14.6 to 17.4 should move to 16.5. It then covers 15.1 to 17.9, which gives three strong rows instead of two strong ones between two at 40 percent.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +25,41 @@
 const QColor QuietColour(255, 255, 255, 96);
 const QColor FaintColour(255, 255, 255, 48);
 
+/** The place nearest to @p centre where the middle of a line @p width wide has to lie for the line
+ *  to be sharp. All in device pixels. */
+qreal sharpCentre(qreal centre, qreal width)
+{
+    // A line about 1 or 3 pixels wide is sharp around the middle of a pixel, one about 2 pixels
+    // wide around the border between two. A width of 1.4 counts as 1, one of 2.8 as 3.
+    const int wholeWidth = qMax(1, qRound(width));
+    if (wholeWidth % 2 == 1)
+        return qFloor(centre) + 0.5;
+    return qRound(centre);
+}
+
+/** The point nearest to @p point through which both a level and an upright line of LineWidth are
+ *  sharp. In field units, so the painter must already be scaled to the field. */
+QPointF snapped(const QPainter &painter, const QPointF &point)
+{
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // When rotated or sheared, no line of a sign runs along the pixels, so there is nothing to
+    // gain.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF pixel = toDevice.map(point);
+    const QPointF sharp(sharpCentre(pixel.x(), LineWidth * qAbs(toDevice.m11())),
+                        sharpCentre(pixel.y(), LineWidth * qAbs(toDevice.m22())));
+    return toDevice.inverted().map(sharp);
+}
+
+/** Moves all that is drawn from now on by at most half a device pixel either way, so that the
+ *  lines through @p point are sharp. */
+void alignTo(QPainter &painter, const QPointF &point)
+{
+    painter.translate(snapped(painter, point) - point);
+}
+
 void setPen(QPainter &painter, const QColor &colour)
 {
     // Round caps and joins keep the triangle's corners round and make drawPoint() a round dot as
@@ -34,7 +71,9 @@
 {
     setPen(painter, colour);
     // Outline only, because draw() set NoBrush; the bar from 6.4 to 9.2 and the dot at 11.4 make
-    // an exclamation mark inside.
+    // an exclamation mark inside. All of it moves together, so that the mark stays below the
+    // apex; x 8.0 is the middle of the bar and y 13.4 that of the triangle's base.
+    alignTo(painter, QPointF(8.0, 13.4));
     painter.drawPolygon(QPolygonF({{8.0, 2.2}, {14.2, 13.4}, {1.8, 13.4}}));
     painter.drawLine(QPointF(8.0, 6.4), QPointF(8.0, 9.2));
     painter.drawPoint(QPointF(8.0, 11.4));
@@ -43,12 +82,19 @@
 void drawFrame(QPainter &painter)
 {
     setPen(painter, ProblemColour);
-    painter.drawRoundedRect(QRectF(3.5, 2.5, 9.0, 11.0), 1.5, 1.5);
+    // Each corner is snapped by itself: at a scale of 1.5 the left and right edges are 13.5 device
+    // pixels apart, so moving the frame as a whole could make only one of them sharp.
+    const QPointF topLeft = snapped(painter, QPointF(3.5, 2.5));
+    const QPointF bottomRight = snapped(painter, QPointF(12.5, 13.5));
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight), 1.5, 1.5);
 }
 
 void drawCircle(QPainter &painter, bool isCross)
 {
     setPen(painter, ProblemColour);
+    // The bar runs level through the centre, at y 8.0. The cross has no need of this, but so the
+    // circles of both signs line up in neighbouring rows.
+    alignTo(painter, QPointF(8.0, 8.0));
     painter.drawEllipse(QPointF(8.0, 8.0), 5.8, 5.8);
     if (isCross) {
         painter.drawLine(QPointF(5.8, 5.8), QPointF(10.2, 10.2));
@@ -111,7 +157,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Moves the origin to the top left of a Size square centred in place: for place (0, 0, 40, 20)
-    // the centre is (20, 10) and the origin (12, 2).
+    // the centre is (20, 10) and the origin (12, 2). In a place 21 high the origin is at y 2.5,
+    // between two pixels. It is not rounded here, because that would not make every line sharp;
+    // the signs with level or upright lines align those themselves.
     painter.translate(place.center() - QPointF(Size, Size) / 2.0);
     painter.scale(Size / Field, Size / Field);
     switch (mCondition.kind) {
